The vertical-axis tests leave room for mistakes. The menu cases vary the depth channel and the ground elevation but never give a test the penetration length, so confusing channel 59 with channel 60 would pass. After a successful switch, only the reading at index 300 is compared. Depth drawn as levels is asked for only where depth is refused. Extend the tests so that the menu choices are checked with and without the length channel, switches are checked over the whole column, and length and depth are both checked below ground and as levels. Program behaviour stays as it is.

The chart popup lets the user draw a test by penetration length or by depth, and either below ground or as levels. The length lives in channel 59, the depth in channel 60, and ApplyVerticalAxis copies one of them into channel 0. The present cases touch each of these parts, but they leave combinations open where a plausible mistake would go unnoticed. I want to close those with new cases and stronger comparisons only, since nothing suggests that the program itself is wrong.

The first gap is in the menu table. Its cases have two inputs, depthChannel and ground, which give four rows. None of the four creates channel 59. If AxisMenuState looked for channel 59 or 60 where it should look for channel 60 alone, all four rows would still give the expected state. That slip is easy to make, because the two channel numbers are neighbours and both stand for a vertical measure.

I therefore add lengthChannel as a third input and list all eight combinations. The row with channel 59 alone expects three false values. Channel 59 together with a ground elevation expects only LengthToReference. These expectations follow from the rule already written above the table: the elevation alone allows the length to reference, while the depth to reference needs both the elevation and channel 60. In the new table, each row with channel 59 expects the same state as the row without it, which says plainly that this channel changes no choice.

As a concrete example, take a test with channel 59, no channel 60 and no elevation. The present table has no such input, so a menu that wrongly offered DepthBelowGround for it would pass. With the new row {true, false, false, {false, false, false}}, the comparison of DepthBelowGround fails for that mistake. The trace message gains the length input, because otherwise two failing rows could print the same text.

The second gap is how the switch is checked. After a switch to depth, the test reads index 300 and expects 5.4; after the switch back, it reads the same index and expects 6.0. The other 300 rows are not compared after either switch. A copy that handled only the last row, or that skipped rows earlier in the column, would satisfy both checks while the chart drew readings at the wrong place.

Index 150 shows the difference. Its length is 3.0 and its depth is 2.7, up to floating-point rounding. If the switch to depth left that row at 3.0 but wrote 5.4 at index 300, the present check would accept the result. Comparing the whole of channel 0 with the values of channel 60 rejects it. I keep the two single readings, because 5.4 and 6.0 are fixed numbers that do not depend on how the test data was built.

Exact equality of the vectors is right here, although they hold doubles. The switch is described as a copy, so no arithmetic should come between the source channel and channel 0. The first case already compares channel 0 with original in the same way after the refused switch. The generated readings contain no NaN, which would otherwise make two identical vectors compare unequal.

The third gap is the level choice. The only call that passes true for asLevel also asks for dsDepth on a test without channel 60, so the style is refused. The two calls that succeed both pass false, and after them only cfg.DepthAsLevel is looked at, once, while the test's own DepthAsLevel() is not. Depth as levels, a choice the popup offers when there is an elevation, is thus never checked as a successful switch.

For this I run one test through five choices in sequence, rather than build a fresh test for each. The order is deliberate: the second step changes only the style, the third only the level, the fourth only the style again, and the fifth changes both. Each step starts from what the previous one left in channel 0. That matters because the switch overwrites the column it draws by, so an error that shows only on a second switch to depth would be missed with fresh tests. I also compare channels 59 and 60 with their first values after each step, since a later switch needs both sources intact.

The refusal deserves a case of its own with channel 59 present. The present refusal runs before either channel exists, so it cannot tell a missing depth from a missing pair. In the new case the length channel gets exactly the rows of channel 0. Whether the refused call copies the length again or leaves channel 0 alone is then irrelevant, and the case does not prescribe either. It does expect the requested level to be taken for both true and false, in the test and in the settings, while the style stays dsLength.

Two small helpers keep this readable. AddLengthAndDepth fills channels 59 and 60 from the rows already in channel 0, and replaces the loop in the existing switch case. That loop read from original, and the check just before it requires channel 0 to equal original, so the data is the same. The factor 0.9 moves along with its explanation, with one addition: row 0 is zero in both channels, so that row alone cannot tell them apart.

ExpectVerticalAxis compares the style and the level in the test and in the settings, and then the column in channel 0. I considered converting the existing switch case to it as well, but that would rewrite checks that are already clear and gain little. The existing case therefore keeps its own lines and only gains the two whole-column comparisons. Because the helper is called from loops, each iteration sets a trace that names its inputs.

There are inputs I deliberately leave out. I do not assert what happens on a switch to length when channel 59 is missing, because the contract says nothing about it and I would only be guessing. The same goes for a ground elevation of exactly zero, whose meaning as set or unset would still have to be checked in the implementation. A test that fixes an unconfirmed answer is worse than none, so both are better settled separately.

No expectation goes beyond the interface's own wording: a test without depth stays with the length, the chosen channel is copied into channel 0, and the settings take the test's choice. The cases should therefore pass with the program as it stands. The comment at the top now mentions levels and the switched axis, since the suite compares more than returned menu states.

@@ -1,7 +1,8 @@
 /*
  * Checks what the chart's context menus offer for a test, and the switch of its vertical axis
- * between length and depth. The cases build their tests through MakeTest, add just the channel,
- * header value or layers the case is about, and compare the returned state. The layer cases
+ * between length and depth, below ground or as levels. The cases build their tests through MakeTest,
+ * add just the channels, header value or layers the case is about, and compare the returned state
+ * or, after a switch, the axis held by the test and by the settings. The layer cases
  * classify the test first, because the menu is asked about a layer taken from its soil bar.
  */
 #include "ChartMenuStates.h"
@@ -33,29 +34,63 @@
   return test;
 }
 
+// Adds the penetration length (channel 59) and the depth (channel 60) to a test from MakeTest. The
+// length repeats channel 0. The factor 0.9 keeps the two channels apart in every row but the first,
+// which is 0 in both: at index 300 the length is 6.0 and the depth 5.4.
+void AddLengthAndDepth(TDaneSondowania &test)
+{
+  TKanal *length = test.NewChannel(59);
+  TKanal *depth = test.NewChannel(60);
+  for (int i = 0; i < test.Count(); ++i) {
+    const double value = test.Glebokosc()->Get(i);
+    length->SetValue(i, value);
+    depth->SetValue(i, value * 0.9);
+  }
+}
+
+// The test and the settings agree on the axis, and channel 0 holds the whole expected column.
+void ExpectVerticalAxis(const TDaneSondowania &test, const TCPT_CFG &cfg, TDepthStyle style, bool asLevel,
+                        const std::vector<double> &column)
+{
+  EXPECT_EQ(test.DepthStyle, style);
+  EXPECT_EQ(test.DepthAsLevel(), asLevel);
+  EXPECT_EQ(cfg.DepthStyle, style);
+  EXPECT_EQ(cfg.DepthAsLevel, asLevel);
+  EXPECT_EQ(test.Glebokosc()->Values(), column);
+}
+
 TEST(ChartMenuStates, VerticalAxisChoicesFollowDepthChannelAndGroundElevation)
 {
   // A ground elevation alone allows the length to reference; the depth to reference needs both the
   // elevation and channel 60.
   const struct {
+    bool lengthChannel;
     bool depthChannel;
     bool ground;
     TAxisMenuState expected;
   } cases[] = {
-      {false, false, {false, false, false}},
-      {true, false, {true, false, false}},
-      {false, true, {false, false, true}},
-      {true, true, {true, true, true}},
+      {false, false, false, {false, false, false}},
+      {false, true, false, {true, false, false}},
+      {false, false, true, {false, false, true}},
+      {false, true, true, {true, true, true}},
+      // The length channel 59 changes none of the choices; above all it does not pass for a depth.
+      {true, false, false, {false, false, false}},
+      {true, true, false, {true, false, false}},
+      {true, false, true, {false, false, true}},
+      {true, true, true, {true, true, true}},
   };
   for (const auto &c : cases) {
     auto test = MakeTest();
     // The channel is created but gets no values: its existence is enough to offer depth.
     if (c.depthChannel)
       test->NewChannel(60);
+    if (c.lengthChannel)
+      test->NewChannel(59);
     if (c.ground)
       test->rZ()->SetFloatValue(12.5);
     const TAxisMenuState state = AxisMenuState(*test);
-    SCOPED_TRACE(testing::Message() << "depth " << c.depthChannel << " ground " << c.ground);
+    SCOPED_TRACE(testing::Message() << "length " << c.lengthChannel << " depth " << c.depthChannel
+                                    << " ground " << c.ground);
     EXPECT_EQ(state.DepthBelowGround, c.expected.DepthBelowGround);
     EXPECT_EQ(state.DepthToReference, c.expected.DepthToReference);
     EXPECT_EQ(state.LengthToReference, c.expected.LengthToReference);
@@ -124,16 +159,12 @@
   EXPECT_TRUE(cfg.DepthAsLevel);
   EXPECT_EQ(cfg.DepthStyle, dsLength);
 
-  TKanal *length = test->NewChannel(59);
-  TKanal *depth = test->NewChannel(60);
-  // The factor 0.9 keeps the two channels apart: at index 300 the length is 6.0 and the depth 5.4.
-  for (int i = 0; i < test->Count(); ++i) {
-    length->SetValue(i, original[std::size_t(i)]);
-    depth->SetValue(i, original[std::size_t(i)] * 0.9);
-  }
+  AddLengthAndDepth(*test);
+  const std::vector<double> depths = test->GetChannel(60)->Values();
   ApplyVerticalAxis(*test, cfg, dsDepth, false);
   EXPECT_EQ(test->DepthStyle, dsDepth);
   EXPECT_DOUBLE_EQ(test->Glebokosc()->Get(300), 5.4);
+  EXPECT_EQ(test->Glebokosc()->Values(), depths);
   EXPECT_FALSE(cfg.DepthAsLevel);
   EXPECT_EQ(cfg.DepthStyle, dsDepth);
 
@@ -141,7 +172,47 @@
   ApplyVerticalAxis(*test, cfg, dsLength, false);
   EXPECT_EQ(test->DepthStyle, dsLength);
   EXPECT_DOUBLE_EQ(test->Glebokosc()->Get(300), 6.0);
+  EXPECT_EQ(test->Glebokosc()->Values(), original);
   EXPECT_EQ(cfg.DepthStyle, dsLength);
 }
 
+TEST(ChartMenuStates, DepthStyleIsRefusedWithTheLengthChannelAlone)
+{
+  TCPT_CFG cfg;
+  // The level choice is taken although the depth style asked for with it is refused.
+  for (const bool asLevel : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "level " << asLevel);
+    auto test = MakeTest();
+    const std::vector<double> lengths = test->Glebokosc()->Values();
+    test->NewChannel(59)->SetValues(std::vector<double>(lengths));
+    ApplyVerticalAxis(*test, cfg, dsDepth, asLevel);
+    ExpectVerticalAxis(*test, cfg, dsLength, asLevel, lengths);
+  }
+}
+
+TEST(ChartMenuStates, VerticalAxisStyleAndLevelAreChosenIndependently)
+{
+  // One test runs through the choices, so each starts from what the one before left: after the
+  // first, they change the style, the level, the style again and at last both.
+  const struct {
+    TDepthStyle style;
+    bool asLevel;
+  } cases[] = {
+      {dsLength, true}, {dsDepth, true}, {dsDepth, false}, {dsLength, false}, {dsDepth, true},
+  };
+  TCPT_CFG cfg;
+  auto test = MakeTest();
+  AddLengthAndDepth(*test);
+  const std::vector<double> lengths = test->GetChannel(59)->Values();
+  const std::vector<double> depths = test->GetChannel(60)->Values();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << int(c.style) << " level " << c.asLevel);
+    ApplyVerticalAxis(*test, cfg, c.style, c.asLevel);
+    ExpectVerticalAxis(*test, cfg, c.style, c.asLevel, c.style == dsDepth ? depths : lengths);
+    // The sources stay as they were, or a later switch would copy the wrong column.
+    EXPECT_EQ(test->GetChannel(59)->Values(), lengths);
+    EXPECT_EQ(test->GetChannel(60)->Values(), depths);
+  }
+}
+
 } // namespace
